The AVX-512F block function does avoidable work on its hot path. Between the row pass and the column pass it writes the whole 1 KiB block to a temporary in memory and reads it straight back, although the instruction set has enough registers to hold it. The row pass also spends separate shuffles on undoing the diagonal rotation just before it shuffles the same words again to put the rows back in order. Please remove both costs, since this function runs once per memory block. Results must stay bit for bit the same, including when xoring into the existing block.

Argon2BlockAVX512 currently works in three stages. It stores prev xor ref into r, runs the row pass from r into q, and then runs the column pass from q into next. Both r and q are full Argon2Block temporaries of 128 words, so each is sixteen 64-byte registers' worth of data. r has a reason to be in memory, because its words are needed again in the final xor. q has none: it is written once by the row loop, read once by the column loop, and then dead.

That makes q a pure handover. Four iterations of the row loop do four stores each, and two iterations of the column loop do eight loads each, so a block pays sixteen stores and sixteen loads just to pass values from one stage to the next. AVX-512F has thirty-two vector registers. The state between the passes needs sixteen of them, which leaves room for the products inside mix and for a few constants.

The second cost is in how the row pass ends. After the second mix, permuteRows uses three _mm512_permutex_epi64 calls to rotate b, c and d back. The loop then immediately applies four _mm512_shuffle_i64x2 calls to a, b, c and d to put each row's words back in memory order. So b, c and d go through two shuffles in a row with no arithmetic between them. Counting the four shuffles that gather the rows at the start and the three that set up the diagonals, one iteration uses fourteen shuffles, or fifty-six for a block.

Two consecutive shuffles can be folded into one if a single instruction can take any word from either of two sources. _mm512_permutex2var_epi64 does exactly that and belongs to AVX-512F, so the target attribute and the processor requirement stay as they are. With it, the three closing rotations disappear and the four closing shuffles absorb their effect. That gives eleven shuffles per pair of rows and forty-four per block.

The selectors are where a mistake would be easy, so I work them out on word numbers. For the first row, b starts as words 4, 5, 6, 7, and the diagonal step leaves it as 5, 6, 7, 4. The present code rotates it back to 4, 5, 6, 7 and then joins it to the low half of a. In the new code the selector is 0, 1, 2, 3, 11, 8, 9, 10, where indices from 8 up address the second operand. Index 11 picks the fourth element of b, which is word 4, and 8, 9, 10 pick words 5, 6, 7. The register that results holds words 0 to 7 in order, the same as today.

The same check works for the other half of that row. The diagonal step leaves c as words 10, 11, 8, 9 and d as 15, 12, 13, 14. The selector 2, 3, 0, 1, 9, 10, 11, 8 takes 8, 9, 10, 11 from c and then 12, 13, 14, 15 from d. The second row of the pair sits in the upper 256 bits, so its two selectors are the same patterns with 4 added to every index.

For the handover I want the layout that permuteColumns already takes, which is an array of eight registers with one per row. Declaring the state as x[2][8], with the first index choosing words 0-7 or 8-15 of a row, means each half can be passed to permuteColumns directly. That function needs no change, and the loop that copied words of q into a local x[8] goes away. The row pass writes its four results straight into the right elements.

Replacing q with a register array is not enough if the code still indexes that array with loop variables. A compiler that does not fully unroll such a loop has to give the array an address, and the values then probably go through the stack just as they do through q. I therefore write out the four row calls, the two column calls and the eight final writes with constant indices. It is a little repetitive, but it gives the compiler sixteen separate values that it can keep in registers without depending on the optimisation level to unroll anything.

I considered running the row pass through permuteColumns as well, so that P would be written only once. That needs each 128-bit pair of a row in a different register, which means transposing two groups of four registers before the permutation and two after it. At eight shuffles per transposition, that is thirty-two shuffles for four rows before any diagonal work, against twenty-two in total with the folded form. Less source would cost more instructions here, so I keep a separate row kernel.

permuteRows changes its interface to fit: it takes a pointer to two consecutive rows, gathers a, b, c and d itself, and returns the four finished registers through references. The gathering uses kLowHalves and kHighHalves, which are now defined only after the helpers, so those constants have to move above it. The final stage becomes a small helper that handles one whole row, because a row is two adjacent registers of the result. All of these helpers are in the anonymous namespace, so the signature of Argon2BlockAVX512 and its declaration are unaffected.

Aliasing needs care, because next is allowed to be the same block as ref when xor_into_next is false. That remains safe: the first loop reads all of prev and ref into r before anything else happens, and next is written only after both passes are done. When xor_into_next is true, each row's old words in next are loaded before the same row is stored, so the values xored in are the ones from before the call. The order of the writes changes from column groups to rows, which does not matter since no later step reads a word already written.

The aligned accesses stay valid. Rows start at multiples of 16 words, and their second halves 8 words later, so every load and store still falls on a 64-byte boundary of a block that is itself aligned to 64 bytes. The array x starts uninitialised, but the four row calls assign rows 0 to 7 in both halves, which is all sixteen elements, before permuteColumns reads any of them.

The comments at the top of the file have to follow. The paragraph on columns describes a 64-byte load at word 16k + 2i, and that load no longer exists, so it should speak of the register that holds those words. The paragraph on rows should say that the closing shuffles also undo the rotation, and the handover in registers deserves a sentence, because it explains why the calls are written out.

A test should compare this path with Argon2BlockPortable on the same inputs, as the three paths are specified to agree bit for bit. Blocks whose 128 words are all different are the useful input, because a wrong selector could go unnoticed when words repeat. The comparison should cover xor_into_next both false and true, with a nonzero next in the second case, and also next being the same block as ref in the first. How much time the change saves still has to be measured on a processor with AVX-512F; what the code itself shows is twelve fewer shuffles per block and no temporary between the passes.

@@ -2,10 +2,14 @@
 //
 // Rows, two at a time: each 256-bit half of a register holds one row's words
 // as the AVX2 path does (a = words 0-3, b = 4-7, c = 8-11, d = 12-15), one
-// half for each row; the diagonal step rotates words within each half.
+// half for each row; the diagonal step rotates words within each half, and the
+// shuffles that put the rows back in word order undo that rotation as well.
 //
-// Columns, four at a time: a 64-byte load at word 16k + 2i takes row k's pair
-// of columns i ... i + 3, one per 128-bit quarter, and the column step and the
+// Between the passes the block stays in sixteen of AVX-512F's thirty-two
+// registers; only prev xor ref, needed again at the end, is kept in memory.
+//
+// Columns, four at a time: the register of words 16k + 2i ... 16k + 2i + 7 has
+// row k's pairs of columns i ... i + 3, one per 128-bit quarter; the column step and the
 // regrouping for the diagonals work within each quarter as in the AVX2 path.
 // AVX-512F's rotate instruction replaces the byte shuffles.
 //
@@ -48,16 +52,35 @@
   b = _mm512_ror_epi64(_mm512_xor_si512(b, c), 63);
 }
 
-// P over two rows held as a, b, c, d, one row per 256-bit half.
-QOR99_AVX512 void permuteRows(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
+// Selectors of _mm512_shuffle_i64x2: the low 256 bits of both operands, and
+// the high 256 bits of both.
+constexpr int kLowHalves = _MM_SHUFFLE(1, 0, 1, 0);
+constexpr int kHighHalves = _MM_SHUFFLE(3, 2, 3, 2);
+
+// P over the two rows at `rows`: words 0-7 and 8-15 of the first go to low0
+// and high0, those of the second to low1 and high1.
+QOR99_AVX512 void permuteRows(const uint64_t* rows, __m512i& low0, __m512i& high0, __m512i& low1,
+                              __m512i& high1) {
+  __m512i a = _mm512_shuffle_i64x2(load(rows), load(rows + 16), kLowHalves);
+  __m512i b = _mm512_shuffle_i64x2(load(rows), load(rows + 16), kHighHalves);
+  __m512i c = _mm512_shuffle_i64x2(load(rows + 8), load(rows + 24), kLowHalves);
+  __m512i d = _mm512_shuffle_i64x2(load(rows + 8), load(rows + 24), kHighHalves);
   mix(a, b, c, d);
   b = _mm512_permutex_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
   c = _mm512_permutex_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
   d = _mm512_permutex_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
   mix(a, b, c, d);
-  b = _mm512_permutex_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-  c = _mm512_permutex_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-  d = _mm512_permutex_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+  // b, c and d are still rotated by one, two and three words in each half.
+  // These selectors undo that while joining a to b and c to d; an index of 8
+  // or more takes a word of the second operand.
+  const __m512i ab0 = _mm512_setr_epi64(0, 1, 2, 3, 11, 8, 9, 10);
+  const __m512i ab1 = _mm512_setr_epi64(4, 5, 6, 7, 15, 12, 13, 14);
+  const __m512i cd0 = _mm512_setr_epi64(2, 3, 0, 1, 9, 10, 11, 8);
+  const __m512i cd1 = _mm512_setr_epi64(6, 7, 4, 5, 13, 14, 15, 12);
+  low0 = _mm512_permutex2var_epi64(a, ab0, b);
+  high0 = _mm512_permutex2var_epi64(c, cd0, d);
+  low1 = _mm512_permutex2var_epi64(a, ab1, b);
+  high1 = _mm512_permutex2var_epi64(c, cd1, d);
 }
 
 // In each 128-bit quarter: the high word of x, then the low word of y.
@@ -84,12 +107,22 @@
   x[7] = highLow(d1, d0);  // (v14, v15)
 }
 
+// Writes one row of the result from its words 0-7 (low) and 8-15 (high) after
+// both passes, xoring in r and, with `xor_into_next`, the row already there.
+QOR99_AVX512 void writeRow(const Argon2Block& r, size_t row, __m512i low, __m512i high,
+                           Argon2Block& next, bool xor_into_next) {
+  const size_t at = 16 * row;
+  low = _mm512_xor_si512(low, load(r.words + at));
+  high = _mm512_xor_si512(high, load(r.words + at + 8));
+  if (xor_into_next) {
+    low = _mm512_xor_si512(low, load(next.words + at));
+    high = _mm512_xor_si512(high, load(next.words + at + 8));
+  }
+  store(next.words + at, low);
+  store(next.words + at + 8, high);
+}
+
 #undef QOR99_AVX512
-
-// Selectors of _mm512_shuffle_i64x2: the low 256 bits of both operands, and
-// the high 256 bits of both.
-constexpr int kLowHalves = _MM_SHUFFLE(1, 0, 1, 0);
-constexpr int kHighHalves = _MM_SHUFFLE(3, 2, 3, 2);
 
 }  // namespace
 
@@ -97,37 +130,28 @@
                                                           const Argon2Block& ref, Argon2Block& next,
                                                           bool xor_into_next) {
   Argon2Block r;  // prev xor ref
-  Argon2Block q;  // after the row pass
+  __m512i x[2][8];  // the state: words 0-7 of row k in x[0][k], 8-15 in x[1][k]
   // All of `ref` first: it is usually far away in memory, and asking for its
   // sixteen cache lines at once costs one memory latency instead of several.
   for (size_t at = 0; at < kArgon2BlockWords; at += 8) {
     store(r.words + at, _mm512_xor_si512(load(prev.words + at), load(ref.words + at)));
   }
-  for (size_t row = 0; row < 8; row += 2) {
-    // Words 0-7 and 8-15 of this row and of the next.
-    __m512i in[4];
-    for (size_t k = 0; k < 4; ++k) in[k] = load(r.words + 16 * row + 8 * k);
-    __m512i a = _mm512_shuffle_i64x2(in[0], in[2], kLowHalves);
-    __m512i b = _mm512_shuffle_i64x2(in[0], in[2], kHighHalves);
-    __m512i c = _mm512_shuffle_i64x2(in[1], in[3], kLowHalves);
-    __m512i d = _mm512_shuffle_i64x2(in[1], in[3], kHighHalves);
-    permuteRows(a, b, c, d);
-    store(q.words + 16 * row, _mm512_shuffle_i64x2(a, b, kLowHalves));
-    store(q.words + 16 * row + 8, _mm512_shuffle_i64x2(c, d, kLowHalves));
-    store(q.words + 16 * row + 16, _mm512_shuffle_i64x2(a, b, kHighHalves));
-    store(q.words + 16 * row + 24, _mm512_shuffle_i64x2(c, d, kHighHalves));
-  }
-  for (size_t column = 0; column < 8; column += 4) {
-    __m512i x[8];
-    for (size_t k = 0; k < 8; ++k) x[k] = load(q.words + 16 * k + 2 * column);
-    permuteColumns(x);
-    for (size_t k = 0; k < 8; ++k) {
-      const size_t at = 16 * k + 2 * column;
-      __m512i out = _mm512_xor_si512(x[k], load(r.words + at));
-      if (xor_into_next) out = _mm512_xor_si512(out, load(next.words + at));
-      store(next.words + at, out);
-    }
-  }
+  // Written out instead of looped: with constant indices the compiler can keep
+  // all of x in registers, whether or not it unrolls loops.
+  permuteRows(r.words, x[0][0], x[1][0], x[0][1], x[1][1]);
+  permuteRows(r.words + 32, x[0][2], x[1][2], x[0][3], x[1][3]);
+  permuteRows(r.words + 64, x[0][4], x[1][4], x[0][5], x[1][5]);
+  permuteRows(r.words + 96, x[0][6], x[1][6], x[0][7], x[1][7]);
+  permuteColumns(x[0]);
+  permuteColumns(x[1]);
+  writeRow(r, 0, x[0][0], x[1][0], next, xor_into_next);
+  writeRow(r, 1, x[0][1], x[1][1], next, xor_into_next);
+  writeRow(r, 2, x[0][2], x[1][2], next, xor_into_next);
+  writeRow(r, 3, x[0][3], x[1][3], next, xor_into_next);
+  writeRow(r, 4, x[0][4], x[1][4], next, xor_into_next);
+  writeRow(r, 5, x[0][5], x[1][5], next, xor_into_next);
+  writeRow(r, 6, x[0][6], x[1][6], next, xor_into_next);
+  writeRow(r, 7, x[0][7], x[1][7], next, xor_into_next);
 }
 
 }  // namespace qor99::crypto
